Passing the path from PRJDOC_GetPath straight to PRJDOC_Open or PRJDOC_New loses the file name: reopening the current project fails with "No filename specified", and New yields an unnamed document. Both calls should act on the path the caller passed, so a project can be reloaded.

PRJDOC_New and PRJDOC_Open both call close(doc) first and only afterwards look at path. PRJDOC_GetPath hands out a pointer to the bound path that is valid only until the document is closed or saved under another path. A caller that passes this pointer on holds a valid string at the moment of the call, but the function invalidates it before reading it. close most likely clears doc.path in place, so path then reads as an empty string.

Take a document bound to "a.prj", which exists on disk. PRJDOC_Open(PRJDOC_GetPath()) currently closes the document, finds *path to be '\0', reports "Unable to open project file. No filename specified." and returns -1. With the path copied first, it reads "a.prj" and returns 0 if the read succeeds. PRJDOC_New(PRJDOC_GetPath()) currently skips the FILE_Attributes check, opens a document with an empty path and returns 0. With the copy, it reports "File already exist:" followed by a.prj and returns -1.

I copy the argument into a std::string before close(doc), while the lock is already held, so that another thread cannot rebind the path during the copy. Moving close(doc) further down is less attractive: a refused New has to leave no document open, and Open needs the old state gone before it fills doc.text. Leaving the copy to callers is fragile. Project.cpp does copy the result of PRJDOC_GetPath into a buffer in one place, but nothing makes other callers do so.

The copy turns nullptr into an empty string, so nullptr and "" still mean unnamed for New and still give the missing filename error for Open. Message texts and return values for ordinary paths stay as they are. A test should save a document, reopen it through PRJDOC_GetPath, and expect 0, the same path and a change count of 0. A second test should pass the same pointer to PRJDOC_New and expect -1 with no document open. It is also worth covering New with the path of a document that is not yet on disk, which should stay bound to that path.

@@ -231,16 +231,18 @@
     PendingMessages messages;
     std::lock_guard lock(document().lock);
     ProjectDocument& doc = document();
+    // Copied before close empties doc.path, since path may be the pointer PRJDOC_GetPath returned.
+    const std::string target = path ? path : "";
     // Closing first means a refused New leaves no document open.
     close(doc);
     // Refused when anything exists at path as judged by its attributes; a nullptr or "" path skips
     // the check and leaves the document unnamed until Save gets a path.
-    if (path && *path && FILE_Attributes(path) != FILE_ATTR_INVALID) {
-        messages.errors.push_back(std::string("File already exist:\n") + path);
+    if (!target.empty() && FILE_Attributes(target.c_str()) != FILE_ATTR_INVALID) {
+        messages.errors.push_back("File already exist:\n" + target);
         return -1;
     }
     doc.open = true;
-    doc.path = path ? path : "";
+    doc.path = target;
     doc.changes = 1;
     return 0;
 }
@@ -250,21 +252,23 @@
     PendingMessages messages;
     std::lock_guard lock(document().lock);
     ProjectDocument& doc = document();
+    // Copied before close, as in PRJDOC_New, so the bound path itself can be reopened.
+    const std::string target = path ? path : "";
     close(doc);
-    if (!path || !*path) {
+    if (target.empty()) {
         messages.errors.push_back("Unable to open project file. No filename specified.");
         return -1;
     }
-    const FileError error = readFileText(path, doc.text);
+    const FileError error = readFileText(target.c_str(), doc.text);
     if (error != FileError::None) {
-        messages.errors.push_back(std::string("Could not open project file [") + path + "]\n"
+        messages.errors.push_back("Could not open project file [" + target + "]\n"
                                   + fileErrorText(error, FileTextStyle::Project, false));
         // Leaves the document closed with an empty text after a failed read.
         close(doc);
         return -1;
     }
     doc.open = true;
-    doc.path = path;
+    doc.path = target;
     return 0;
 }
 
